The JTAG target tests pin the exact frames of a few memory accesses, but they hardly check the bytes themselves. Reads and writes that start or end inside a word are covered only for a handful of addresses and lengths, and the reads at the top of data memory have their results thrown away. A wrong byte lane or an overwritten neighbour could pass. Please have the tests check memory contents for odd and even starts and various lengths, in data and code memory, also within a debug session and after a failed write. Keep the existing frame checks.

The memory test compares frame text, which is precise but narrow. Each expected string fixes one address and one length, so it says nothing about other alignments. The device moves 16-bit words while the callers pass byte addresses and byte counts, and the translation between the two is where a mistake would sit. I want the tests to cover that translation by its outcome: which bytes arrive, and which bytes in the device change.

On the read side, the cases next to the place I extend are 300 code bytes from 0x100 and an empty read at 0. The 300-byte read starts on a word and on a block of 0x40 words, as its first frames for 0x800080 and 0x8000C0 show. A long read that starts on an odd address, or one byte before a block boundary, is a different path through the arithmetic, and it deserves a check of its own.

On the write side there is a single data byte at 0x20, a write of nothing at 0x20, and a code write whose frames touch words 0x10, 0x11 and 0x12. These frames prove that the right values are sent for those inputs. They do not cover a write of two bytes at an odd address, or of three bytes at an even one, and nothing compares the contents of the device around the written range.

The cached case is weaker still. The loop from 0xFFFFC0 to 0xFFFFFE calls peekUint16 and ignores the result, and the log is then taken and dropped. The fake device answers 0 for a word that nobody has written. So if the last read returned 0 for a wrong reason, or returned a neighbouring word, the test would stay green.

I considered adding more literal frame strings. For a sweep of starts and lengths that is a poor fit, because it would fix how the driver splits every request, including choices that no caller depends on. The existing strings already pin the splitting where it matters. For the sweeps I compare contents, so a better split remains possible while a wrong byte is caught.

For that I need to see the device's memory without going through the target. The fake keeps both memories in its words map by word address, with code from 0x800000. A small helper, held, turns a range of byte addresses into bytes: the low byte of a word for an even address, the high byte for an odd one. It sends no frame, so it is independent of the code under test. Its counterpart, peeked, does the same range through a TargetMemoryInterface.

The pattern that the memory test builds inline is useful in more than one place, so it moves into fillMemories. The values stay as they are: each data byte equals its address modulo 256, and each code word is the complement of the data word at the same index. With this pattern a byte taken from the wrong address shows up as the wrong number, and a read from the wrong memory shows up as a complement.

The read sweep uses starts 0x7E to 0x81 and counts 1 to 4, 126 to 129 and 257, for both memories. Since a block of 0x40 words is 128 bytes, these values lie on both sides of a word boundary and of a block boundary. The existing peek lambda already checks every byte, so the sweep gets that for free. I also require that the frames contain no "in25", because that frame writes a word and a read has no business sending one.

The write sweep uses starts 0x40 and 0x41 with counts 1 to 5 in each memory, and it restores the pattern before each write. It compares the window of bytes 0x30 to 0x5F with a copy in which only the requested bytes are replaced. It also compares the same window of the other memory, since data and code share one word address space in the device and a lost bit 23 would send a write to the wrong one.

Take three bytes C0 C1 C2 written to data memory at 0x40. Word 0x20 is replaced whole, and word 0x21 must keep its high byte, so bytes 0x40 to 0x43 read C0 C1 C2 43 afterwards. The present test never makes this write. If the driver cleared the odd byte behind it, the test would have no check to fail. With the sweep, the window comparison expects 43 there and reports a 00.

For the top of data memory I store uint16_t(~address) in each word before reading it. At 0xFFFFFE the word is 0x7FFFFF and its value is 0x0001; at 0xFFFFC0 the value is 0x003F. Today either read could return 0 unnoticed, and afterwards each must return its own value. The target has probably read none of these words before, as the walk ahead of them stays below 0x400, so storing them directly in the fake does not conflict with anything it remembers.

In the session I also read nine bytes at a time in steps of seven, so every piece overlaps the one before it and the starts alternate between odd and even. Then I write A0 A1 A2 at 0x301 and read six bytes from 0x300. Words 0x180 to 0x182 hold their own numbers, so the answer must be 80 A0 A1 A2 82 01. A stale copy of either affected word would give 01 or 81 in place of a written byte.

The fault loop in the debug access test checks that a failed write leaves the depth at 0, but it ends with the link still failing. I bring the link back, fill in the pattern and repeat the write at 0x101 with A0 A1. Bytes 0x100 to 0x103 must then be 00 A0 A1 03, and the depth must be 0 again. Filling in the pattern matters here, because up to this point the test has put nothing but 0 into either memory.

Nothing outside the tests changes, and every existing expectation stays, including all frame strings. The one assumption I make about the memories is that they write longer ranges with the same single-word frames as the short ones. That is probably so, and it would show at once, since the fake device fails the test on any frame it does not know.

@@ -29,6 +29,39 @@
     target.device.otherwise = {1, 0};
     EXPECT_TRUE(target.isStopped());
     target.device.take();
+}
+
+// Where the fake device keeps code memory, by word address; data memory begins at 0.
+constexpr uint32_t CodeWords = 0x800000;
+
+// Fills the first 0x400 words of both memories. Word i of data memory holds 2i in its low byte and
+// 2i + 1 in its high byte, so each byte equals its address modulo 256. Code words are the complements.
+void fillMemories(FakeDevice& device)
+{
+    for (unsigned i = 0; i < 0x400; ++i) {
+        device.words[i] = uint16_t((2 * i + 1) << 8 | (2 * i & 0xFF));
+        device.words[CodeWords + i] = uint16_t(~device.words[i]);
+    }
+}
+
+// The bytes that the device holds, looked up without a frame. `base` is 0 or CodeWords, and the
+// address is a byte address within that memory.
+std::vector<unsigned char> held(FakeDevice& device, uint32_t base, uint32_t address, unsigned count)
+{
+    std::vector<unsigned char> bytes;
+    for (uint32_t at = address; at < address + count; ++at) {
+        uint16_t word = device.words[base + at / 2];
+        bytes.push_back((unsigned char)(at % 2 ? word >> 8 : word & 0xFF));
+    }
+    return bytes;
+}
+
+// The same bytes as the target reads them.
+std::vector<unsigned char> peeked(TargetMemoryInterface* memory, uint32_t address, unsigned count)
+{
+    std::vector<unsigned char> bytes(count);
+    memory->peekBytes(address, count, bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -393,7 +426,17 @@
     EXPECT_LT(std::count(frames.begin(), frames.end(), ' '), 24) << frames;
     // Up to the last address, and not beyond.
     for (uint32_t address = 0xFFFFC0; address <= 0xFFFFFE; address += 2)
-        memory.peekUint16(address);
+        device.words[address / 2] = uint16_t(~address);
+    for (uint32_t address = 0xFFFFC0; address <= 0xFFFFFE; address += 2)
+        EXPECT_EQ(memory.peekUint16(address), uint16_t(~address)) << "at " << address;
+    // Pieces that overlap and begin or end inside of a word are put together from the right bytes.
+    for (uint32_t address = 0x2F1; address < 0x6F0; address += 7)
+        EXPECT_EQ(peeked(&memory, address, 9), held(device, 0, address, 9)) << "at " << address;
+    // A write that covers one half of word 0x180 and all of word 0x181 leaves no old byte behind.
+    const unsigned char written[] = {0xA0, 0xA1, 0xA2};
+    memory.pokeBytes(0x301, 3, written);
+    EXPECT_EQ(peeked(&memory, 0x300, 6),
+              (std::vector<unsigned char>{0x80, 0xA0, 0xA1, 0xA2, 0x82, 0x01}));
     device.take();
 
     // Without a session everything is read.
@@ -470,6 +513,13 @@
         EXPECT_EQ(failureOf([&] { target.dataMemory()->pokeBytes(0x101, 2, bytes); }), "link lost");
         EXPECT_EQ(target.debugAccessDepth(), 0);
     }
+    // With the link back the same write goes through and spares the bytes on either side.
+    device.failAfter = -1;
+    fillMemories(device);
+    const unsigned char written[] = {0xA0, 0xA1};
+    target.dataMemory()->pokeBytes(0x101, 2, written);
+    EXPECT_EQ(held(device, 0, 0x100, 4), (std::vector<unsigned char>{0x00, 0xA0, 0xA1, 0x03}));
+    EXPECT_EQ(target.debugAccessDepth(), 0);
 }
 
 TEST(JTAGTarget, MemoryIsReadAndWrittenInWords)
@@ -477,15 +527,10 @@
     FakeJTAGTarget target;
     FakeDevice& device = target.connected().device;
     stopAt(target, 0);
-    for (unsigned i = 0; i < 0x400; ++i) {
-        // Word i holds 2i in its low byte and 2i + 1 in its high byte, so each byte equals its
-        // address modulo 256. Code words are the complements and are compared after ^ 0xFF.
-        device.words[i] = uint16_t((2 * i + 1) << 8 | (2 * i & 0xFF));
-        device.words[0x800000 + i] = uint16_t(~device.words[i]);
-    }
+    fillMemories(device);
+    // Each byte is compared with its address modulo 256, for code memory after ^ 0xFF.
     auto peek = [&](TargetMemoryInterface* memory, uint32_t address, unsigned count) {
-        std::vector<unsigned char> bytes(count);
-        memory->peekBytes(address, count, bytes.data());
+        std::vector<unsigned char> bytes = peeked(memory, address, count);
         unsigned char flip = memory == target.codeMemory() ? 0xFF : 0;
         for (unsigned i = 0; i < count; ++i)
             EXPECT_EQ(bytes[i], (unsigned char)((address + i) ^ flip)) << "at " << address + i;
@@ -500,6 +545,13 @@
     EXPECT_EQ(peek(target.codeMemory(), 0x100, 300),
               "in2280008000400000 out128 in22c0008000400000 out128 in2200018000160000 out44 ");
     EXPECT_EQ(peek(target.dataMemory(), 0, 0), "");
+    // Starts and lengths on both sides of a word and of a block of 0x40 words, which is 128 bytes.
+    // peek compares the bytes; of the frames it only matters that none of them writes.
+    for (TargetMemoryInterface* memory : {target.dataMemory(), target.codeMemory()})
+        for (uint32_t address : {0x7Eu, 0x7Fu, 0x80u, 0x81u})
+            for (unsigned count : {1u, 2u, 3u, 4u, 126u, 127u, 128u, 129u, 257u})
+                EXPECT_EQ(peek(memory, address, count).find("in25"), std::string::npos)
+                    << count << " bytes at " << address;
 
     const unsigned char bytes[] = {0xA0, 0xA1, 0xA2, 0xA3};
     target.dataMemory()->pokeBytes(0x20, 1, bytes);
@@ -515,6 +567,29 @@
                              "in2212008000010000 out2 in2512008000a3da ");
     target.codeMemory()->pokeBytes(0x20, 0, bytes);
     EXPECT_EQ(device.take(), "");
+
+    // Whatever the start and the length, the bytes asked for change, and neither their neighbours nor
+    // the other memory do. The bytes 0x30 to 0x5F are compared.
+    const std::pair<TargetMemoryInterface*, uint32_t> memories[] = {
+        {target.dataMemory(), 0u},
+        {target.codeMemory(), CodeWords},
+    };
+    for (auto [memory, base] : memories)
+        for (uint32_t address : {0x40u, 0x41u})
+            for (unsigned count = 1; count <= 5; ++count) {
+                fillMemories(device);
+                std::vector<unsigned char> expected = held(device, base, 0x30, 0x30);
+                const std::vector<unsigned char> other = held(device, CodeWords - base, 0x30, 0x30);
+                std::vector<unsigned char> written;
+                for (unsigned i = 0; i < count; ++i) {
+                    written.push_back((unsigned char)(0xC0 + i));
+                    expected[address - 0x30 + i] = written[i];
+                }
+                memory->pokeBytes(address, count, written.data());
+                EXPECT_EQ(held(device, base, 0x30, 0x30), expected) << count << " bytes at " << address;
+                EXPECT_EQ(held(device, CodeWords - base, 0x30, 0x30), other) << "the other memory";
+                EXPECT_EQ(peeked(memory, address, count), written);
+            }
 }
 
 TEST(JTAGTarget, RegistersComeInOneMapAStop)
